Bundle size limits are reported badly or missed. A single stored entry too big for its signed 32-bit size field is refused as "Bundle data area beyond 4 GiB", even in an otherwise empty bundle. An oversized plain record is accepted when it is added and refused only at build time. An entry table longer than 32 bits can express gets a truncated size in the header, so the bundle cannot be read. Refuse oversized entries with a message giving id, size and limit, refuse records when they are added, and refuse an oversized table. Valid bundles must stay byte-identical.

The bundle format keeps its sizes in 32 bits. An entry's size is written with WriteI32, its offset with WriteU32, and the table size goes into the header through PutLe32. The writer holds all three as wider numbers in memory, so each one needs a check before it is narrowed. Today one check covers two of them under a single message, and the third is not checked at all.

The shared check is the condition in BuildTable that joins `offset > UINT32_MAX` and `e.stored.size() > static_cast<size_t>(INT32_MAX)` with an or. Both halves throw "Bundle data area beyond 4 GiB". Take a bundle whose only entry has id 7 and 2147483648 stored bytes. Its offset is 0 and the data area is 2 GiB, yet the message speaks of 4 GiB. Whoever reads it will probably try to split the bundle, which does not help, because the entry is too large in any bundle.

The unchecked one is in Build, where the table size is written as `static_cast<uint32_t>(table.size())`. The comment above it says that the reader adds this number to the 9 header bytes to find the data area, so it must be exact. A table of 4294967396 bytes would be written as 100, and the reader would then look for entry data 109 bytes into the file, in the middle of the table. Build would return normally, with no sign that the bundle is broken.

The limit on the number of entries does not rule this out. It only keeps the count within the int32_t that BeginContainer takes. A descriptor is a container header and six numbers, and each of these takes at least one byte in MessagePack, so it is never shorter than 7 bytes. About 614 million entries are therefore enough to pass 4 GiB, well within an int32_t count. That is a huge bundle, but a silently wrong header is a poor way to learn about it.

The third weakness is timing. AddRecord moves a plain record's bytes into entry.stored whatever their number, while the LZ4 branch goes through CompressLz4, which throws at once for input it cannot take. An oversized plain record is thus discovered only when the table is built, after every later record has been encoded too, and the caller no longer knows which call was at fault. I want the two branches to behave alike and to refuse the record while it is at hand.

I put the narrowing into two small helpers. FitU32 takes a 64-bit size and a message, throws std::length_error above UINT32_MAX and otherwise returns the uint32_t. The check and the cast then sit together, and the caller writes the returned value. EnsureEntryFits takes an id, a size and a limit, and its message contains all three. For the entry above it reads "Entry 7 has 2147483648 bytes, the limit is 2147483647".

AddRecord calls EnsureEntryFits in both branches, with kMaxStoredSize for plain records and kMaxLz4Input for compressed ones. The LZ4 limit is the library's LZ4_MAX_INPUT_SIZE, which is a little below INT32_MAX. An oversized LZ4 record was already refused in AddRecord, but with "Entry too large for LZ4", which does not identify the record. That text now gives way to the one with the id when the record comes through AddRecord. The throw happens before entry.stored is filled, so a caller that catches it can carry on with its other records.

CompressLz4 keeps its own check and its own message. It is a static function that takes only bytes and has no id to report, and the pack tool calls it directly. I only make it compare with the same constant that AddRecord uses, so the two cannot drift apart.

The check in BuildTable has to stay as well, because ready-made entries come in through AddEntry, which appends them without looking at their size. I keep the order of the old condition, so the offset is examined first and the entry's size second. An entry that breaks both limits still gets the data area message, and one that is merely too large now gets its own. The exception type is std::length_error in every case, so a handler for that type keeps working.

I considered refusing any bundle whose data area ends past 4 GiB, since the existing message could be read that way, and decided against it. The field that must fit is the offset at which an entry starts. With entries of 2000000000, 2000000000 and 1000000000 bytes the offsets are 0, 2000000000 and 4000000000, and all three fit in a uint32_t although the data ends at 5000000000. Such a bundle passes the present check and its table is correct, so refusing it would take away something that works. A fourth entry would start at 5000000000 and is refused, as it is now. I say this in the comment, so that the missing end check does not look like an oversight.

For the table I check in Build and not in BuildTable. The table is a valid MessagePack array at any length, and only the header field limits it. Computing table_size before out is created also means that nothing is assembled for a bundle that cannot be written. I assume that the reader takes the table size as an unsigned number, as PutLe32 suggests. If it uses a signed one, the usable limit would be lower, and that still has to be checked on the loading side.

For bundles within the limits the bytes do not change. Entries of 10, 20 and 5 bytes still get offsets 0, 10 and 30, because FitU32 returns the value it was given, and the header still has the format byte, the version and the table size in that order. The caller-visible differences are the new texts, the earlier refusal of an oversized plain record, and the refusal of an oversized table. The only new include is <string>, since the message is built with std::to_string.

A test should pin the ordinary case first, comparing a small bundle byte for byte with its expected header, table and data. The entry limit can be tested through AddEntry and BuildTable with one entry of 2147483648 bytes, expecting std::length_error with the id and both numbers in the text. BuildTable does not copy the stored bytes, so this costs 2 GiB of memory once, which probably calls for a large-memory test group. The table limit needs hundreds of millions of entries, so I would leave it to review of FitU32.

@@ -3,6 +3,10 @@
  * if asked, and appends it to entries_; Build() then writes a 9-byte header, the table from
  * BuildTable() and the stored bytes. The table holds offsets counted from the start of the data
  * area, so BuildTable() and Build() must walk entries_ in the same order.
+ *
+ * Sizes take 32 bits in the format: signed for an entry's size, unsigned for its offset and for
+ * the size of the table. A size that does not fit is refused with std::length_error; it is never
+ * written cut short.
  */
 #include "game/configs/BundleWriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "game/meta/Hash.h"
 #include "game/meta/MemoryStream.h"
@@ -20,6 +25,28 @@
 namespace game {
 
 namespace {
+
+// The most bytes one entry may store: the table holds the size as a signed 32-bit number.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(INT32_MAX);
+// The most bytes LZ4 compresses in one block; a little less than kMaxStoredSize.
+constexpr size_t kMaxLz4Input = static_cast<size_t>(LZ4_MAX_INPUT_SIZE);
+
+// Refuses an entry of more than limit bytes, naming it so that the record can be found.
+void EnsureEntryFits(uint32_t id, size_t size, size_t limit) {
+    if (size > limit) {
+        throw std::length_error("Entry " + std::to_string(id) + " has " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(limit));
+    }
+}
+
+// v as the unsigned 32-bit number the format has room for. A bare cast would keep only the low
+// 32 bits of a larger one, so that is refused with the message too_large.
+uint32_t FitU32(uint64_t v, const char* too_large) {
+    if (v > UINT32_MAX) {
+        throw std::length_error(too_large);
+    }
+    return static_cast<uint32_t>(v);
+}
 
 // Lowest byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
@@ -47,7 +74,7 @@
 }
 
 std::vector<uint8_t> BundleWriter::CompressLz4(std::span<const uint8_t> bytes) {
-    if (bytes.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
+    if (bytes.size() > kMaxLz4Input) {
         throw std::length_error("Entry too large for LZ4");
     }
     // Room is made for the worst case, then cut to what was written. The size prefix is needed
@@ -74,9 +101,13 @@
     entry.strid = record.strid.empty() ? 0 : Hash::CRC32(record.strid);
     entry.class_id = record.CLASS_ID();
     std::vector<uint8_t> bytes = EncodeRecord(record);
+    // An oversized record is refused here, while the caller still knows which one it is, and not
+    // when the table is built.
     if (format == ConfEntry::FMT_LZ4) {
+        EnsureEntryFits(entry.id, bytes.size(), kMaxLz4Input);
         entry.stored = CompressLz4(bytes);
     } else if (format == ConfEntry::FMT_BIN) {
+        EnsureEntryFits(entry.id, bytes.size(), kMaxStoredSize);
         entry.stored = std::move(bytes);
     } else {
         // The reference formats do not store the record's own bytes; ready-made entries go through
@@ -93,13 +124,14 @@
         throw std::length_error("Too many bundle entries");
     }
     Ensure(writer.BeginContainer(static_cast<int32_t>(entries_.size())));
-    // Sixty-four bits let the running sum pass UINT32_MAX without wrapping, so the check below can
-    // see it. Entries of 10, 20 and 5 bytes get offsets 0, 10 and 30.
+    // Sixty-four bits let the running sum pass UINT32_MAX without wrapping, so FitU32() can see
+    // it. Entries of 10, 20 and 5 bytes get offsets 0, 10 and 30. Only the start of an entry has
+    // to fit: the last one may end past 4 GiB.
     uint64_t offset = 0;
     for (const Entry& e : entries_) {
-        if (offset > UINT32_MAX || e.stored.size() > static_cast<size_t>(INT32_MAX)) {
-            throw std::length_error("Bundle data area beyond 4 GiB");
-        }
+        const uint32_t start = FitU32(offset, "Bundle data area beyond 4 GiB");
+        // AddRecord() has checked its entries already; those from AddEntry() are checked here.
+        EnsureEntryFits(e.id, e.stored.size(), kMaxStoredSize);
         // Configs::ReadDescriptor() reads these six values by position, so their order and number
         // are part of the format.
         Ensure(writer.BeginContainer(6));
@@ -107,7 +139,7 @@
         Ensure(writer.WriteU32(e.id));
         Ensure(writer.WriteU32(e.strid));
         Ensure(writer.WriteU32(e.class_id));
-        Ensure(writer.WriteU32(static_cast<uint32_t>(offset)));
+        Ensure(writer.WriteU32(start));
         Ensure(writer.WriteI32(static_cast<int32_t>(e.stored.size())));
         Ensure(writer.EndContainer());
         offset += e.stored.size();
@@ -118,12 +150,14 @@
 
 std::vector<uint8_t> BundleWriter::Build(uint32_t version) const {
     const std::vector<uint8_t> table = BuildTable();
+    // The reader adds this size to the 9 header bytes to find the data area, so it must be the
+    // exact length of the table. The limit on the number of entries does not ensure that it fits:
+    // a descriptor takes several bytes.
+    const uint32_t table_size = FitU32(table.size(), "Bundle table beyond 4 GiB");
     std::vector<uint8_t> out;
     out.push_back(1);  // BIN_REGULAR
     PutLe32(out, version);
-    // The reader adds this size to the 9 header bytes to find the data area, so it must be the
-    // exact length of the table.
-    PutLe32(out, static_cast<uint32_t>(table.size()));
+    PutLe32(out, table_size);
     out.insert(out.end(), table.begin(), table.end());
     for (const Entry& e : entries_) {
         out.insert(out.end(), e.stored.begin(), e.stored.end());
